The ID3 tag dialog accepts any Unicode text, but tags are stored as Windows-1252. A character the code page lacks silently becomes a blank, and the user only finds out after accepting the dialog. While the text is being edited, the dialog should name the characters from both fields that will be lost this way, in the dialog's current language. Exotic spaces need no mention, since a blank replaces them well. A permanently reserved line for this is fine, but the dialog must not change size during typing. A list too long for the line should be readable in full as a tooltip. The returned tags stay as they are.

The loss happens in toCp1252, which hands the line edit's text to utf32ToCp1252. The comment above it says that the edits take any Unicode text, so characters outside CP1252 do get that far. The header states that a code point without a Windows-1252 byte becomes a blank. Nothing in the constructor's connections watches the text: they only move the focus or accept the dialog. The user therefore sees an intact title in the dialog and gets a damaged one afterwards.

Take an artist of "Ω3ABC" and a title of "Жук". Today toCp1252 gives " 3ABC" for the artist and three blanks for the title, without any sign in the dialog. With the hint in place, those two results are the same, but as soon as the text is in the edits the dialog shows "Werden zu Leerzeichen: Ω Ж у к" in German or "Become blanks: Ω Ж у к" in English.

I considered a validator that refuses such characters. That would change what the fields accept, and a pasted title with one foreign letter could be rejected as a whole. Substituting similar letters would change the stored tags, which nobody wants as a side effect. A hint leaves both input and output alone and still gives the user the chance to choose another spelling, so that is the way I go.

For the test itself I use codePointToCp1252 on each code point. A result of ' ' means either that the character is a space or that it has no byte. Skipping everything for which QChar::isSpace is true resolves the ordinary blank, and it also leaves out an em space, whose replacement by a blank costs nothing worth a warning. utf32ToCp1252 probably applies the same mapping character by character, so the hint and the stored bytes should agree.

I iterate over toStdU32String() and not over the QString's UTF-16 units. An emoji outside the basic plane is then one code point and is listed once, where a loop over QChar would see two surrogates. A character that occurs several times, or in both fields, is also named only once, because the list checks whether it already contains the entry.

Some lost characters have no visible shape. A zero-width joiner pasted along with an emoji would leave an unexplained gap in the list, and a directional override could even reorder the hint. When QChar::isPrint is false, I therefore show the code point number, so the joiner appears as "U+200D". Everything else appears as itself.

Decomposed text is a less obvious case. "Müller" typed with a precomposed ü fits the code page and produces no hint. If the same name arrives as "u" followed by the combining diaeresis U+0308, the present code returns "Mu ller", because the combining mark has no byte of its own. The new hint lists that mark. Since the entries are separated by blanks, the mark sits on a blank and does not attach itself to a neighbouring character.

The layout uses SetFixedSize, so any change in a child's size hint would resize the window. The hint label therefore has a fixed height of one line and stays in the layout even when it is empty. Its horizontal size policy is Ignored, so that its text cannot widen the dialog either. The price is that the dialog is permanently taller by this line and the layout spacing, which seems better to me than a window that jumps under the cursor.

Because the width is fixed, a long list has to be cut. I elide it to the minimum width of the artist field, which is already valid before the dialog is first shown, whereas the label's own width is not yet meaningful then. The label shares the vertical layout with that field and gets at least that width. The uncut text goes into the tooltip, which is empty when nothing is lost.

The caption has to follow setLanguage, which already picks German for 1 and English for any other value. The form has no member for the hint, and I want to keep this change inside the implementation. The label therefore carries an object name, through which setLanguage finds it, and holds its caption as a dynamic property. setLanguage stores the caption and then refreshes the hint, so a language switch also takes effect on a list that is already displayed.

Both edits drive the same refresh through textChanged. I choose this signal over textEdited because it also fires when the program sets the text. If a previous session was cancelled with a foreign character still in a field, filling the field with different text refreshes the hint. If the text is the same, the signal stays silent, but the hint already matches it. Text that comes from stored CP1252 bytes should produce no hint, since its characters have a byte to go back to.

The label must exist before setLanguage(1) runs at the end of the constructor, because that call now looks it up. Creating it along with the layout rows satisfies this. It stands between the title field and the OK button, close to the text it refers to. As a plain label it does not take keyboard focus, and the returnPressed connections stay untouched, so Enter works as before.

A test should set "Ω3ABC" and "Жук" and compare the hint's tooltip with the full sentence, since the visible text may be elided depending on the font. It should also check that "€" and an em space leave the hint empty, that a repeated letter appears once, that U+200D appears as its number, and that setLanguage(2) changes the caption while the list is displayed. Finally, the dialog's size hint should be equal with and without a hint, and fields() should still return " 3ABC" for the artist.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dittaro {
 namespace {
@@ -18,17 +20,71 @@
 // fills the fields through showFields(), runs the dialog modally and reads them back through
 // fields() only when the dialog is accepted. Enter in the artist field moves to the title field,
 // and Enter there or the OK button accepts the dialog. The dialog is centred on the primary screen
-// each time it is shown.
+// each time it is shown. A hint line under the fields names the characters that CP1252 cannot
+// hold while the text is still being edited.
 constexpr int kMaxLength = 30;
+
+// The object name by which setLanguage finds the hint line, and the property that holds its
+// caption in the current language.
+constexpr char kHintName[] = "EncodingHint";
+constexpr char kHintCaption[] = "caption";
 
 QString fromCp1252(const std::string& text) {
     return QString::fromStdU32String(cp1252ToUtf32(text));
 }
 
 // The line edits take any Unicode text, so characters outside CP1252 reach utf32ToCp1252 and are
-// handled there.
+// handled there: they become blanks. The hint line names them before that happens.
 std::string toCp1252(const QString& text) {
     return utf32ToCp1252(text.toStdU32String());
+}
+
+// The character itself, or its number if it has no visible shape, as with a zero-width joiner.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names each character once that has no CP1252 byte. Spaces of any kind are left out, because a
+// blank is a fair replacement for them.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isSpace(c) || codePointToCp1252(c) != ' ') {
+            continue;
+        }
+        const QString name = characterName(c);
+        if (!lost.contains(name)) {
+            lost.append(name);
+        }
+    }
+    return lost;
+}
+
+QLabel* hintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never asks for width, so the fixed-size dialog
+    // does not change its size when the hint comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void updateHint(QLabel* hint, const QLineEdit* artist, const QLineEdit* title) {
+    const QStringList lost = lostCharacters(artist->text() + title->text());
+    QString text;
+    if (!lost.isEmpty()) {
+        text = hint->property(kHintCaption).toString() + QLatin1Char(' ') +
+               lost.join(QLatin1Char(' '));
+    }
+    // The minimum width of the artist field is known before the dialog is first laid out. The
+    // tooltip has the whole list when the line is too short for it.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, artist->minimumWidth()));
+    hint->setToolTip(text);
 }
 
 QLineEdit* tagEdit(QWidget* parent, const char* name) {
@@ -70,6 +126,8 @@
     layout->addWidget(Edit4);
     layout->addWidget(Label2);
     layout->addWidget(Edit3);
+    auto* hint = hintLabel(this);
+    layout->addWidget(hint);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     // SetFixedSize makes the dialog take the layout's size hint and stops the user from resizing
     // it.
@@ -85,19 +143,29 @@
     connect(Edit4, &QLineEdit::returnPressed, Edit3, [this] { Edit3->setFocus(); });
     connect(Edit3, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged also fires for setText(), so newly shown tags clear a hint left from before.
+    for (QLineEdit* edit : {Edit4, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, hint,
+                [this, hint] { updateHint(hint, Edit4, Edit3); });
+    }
 
     // German labels are the default until the owner calls setLanguage with any other value.
     setLanguage(1);
 }
 
 void TForm3::setLanguage(int language) {
+    auto* hint = findChild<QLabel*>(kHintName);
     if (language == 1) {
         Label1->setText(QStringLiteral("Rufzeichen, Name, Club, Schule ..."));
         Label2->setText(QStringLiteral("Titel, Thema, Beschreibung ..."));
+        hint->setProperty(kHintCaption, QStringLiteral("Werden zu Leerzeichen:"));
     } else {
         Label1->setText(QStringLiteral("Callsign, name, club, school ..."));
         Label2->setText(QStringLiteral("Title, subject, description ..."));
-    }
+        hint->setProperty(kHintCaption, QStringLiteral("Become blanks:"));
+    }
+    // A hint that is already displayed changes its language too.
+    updateHint(hint, Edit4, Edit3);
 }
 
 void TForm3::showFields(const TagFields& fields) {
